A canvas with a positive side that comes to less than half a pixel is refused, although only sides that are not positive, or pictures that are too large, should be. For example, a separator 0.3 points wide at content scale 1 gets no canvas. Such a canvas should be made one pixel wide on that side, and that pixel should show what lies at the middle of the thin side. Also, when the sized `init` refuses a size on a canvas that already has a picture, that canvas should keep drawing at the scale its picture was made with.

The sized `init` turns each side into pixels with `std::round(points * mPixelsPerPoint)` and then requires the result to be at least 1. Any positive side that comes to less than half a pixel rounds to 0, so it fails the same test as a zero or negative side. `Canvas.h` promises null only when a side is not positive or the picture is too large. A thin but legitimate size is therefore treated as invalid input.

With the present lines, `Canvas::create(0.3f, 10)` at content scale 1 computes a width of 0 and a height of 10. The check `width >= 1` fails, the log says there is no canvas of 0.3 x 10 points, and the caller gets null. With the new lines, the width becomes 1 and the picture is 1 x 10 pixels. A width of 0.5 points at the same scale already rounds to 1 and passes today, so the refusal begins just below half a pixel, which is an arbitrary place for it.

Raising the pixel count alone is not enough. A pixel is drawn only when its centre lies inside the mapped rectangle, as the comment on `Raster` states. On the 1 x 10 picture the centre of the single column is at x = 0.5, but a node 0.3 points wide at the origin covers only 0 to 0.3. Such a node, as wide as the canvas itself, would leave the picture transparent. We would then have replaced a visible refusal with a silently empty PNG, which is worse.

So `draw` also has to place things differently on a thin side. I want the centre of the one pixel to fall on the middle of the side, which means moving the content by half the difference between one pixel and the side, measured in points. For 0.3 points at scale 1 that is (1 - 0.3) / 2 = 0.35. The node then covers 0.35 to 0.65, and the centre at 0.5 is inside. At scale 2, a side of 0.2 points is 0.4 pixels. The shift is 0.15 points, so the node covers 0.3 to 0.7 pixels and is again drawn.

The obvious alternative is to stretch the thin side until it fills the pixel. I reject it because the factor is the inverse of the side: a very small side would produce enormous coordinates for ordinary nodes, and I would have to check how the rasteriser copes with them. Stretching also makes every picture drawn there a scaled one, which the renderer documents as sampled bilinearly. A shift is never more than half a pixel and leaves the scale alone. Another option is to refuse thin sizes in a clearer message, but that would keep contradicting the header.

I apply the shift in points, ahead of the transform from `Renderer::pixelTransform`. That transform flips y, so working in the canvas's own space lets both axes use the same formula without a sign to get wrong. For a height of 0.3 at scale 1, the middle at 0.15 moves to 0.5 points, which in a picture one pixel tall is the row's centre whether it is counted from the top or the bottom. When neither side is thin, both shifts are 0 and the combined transform equals the present one, so ordinary canvases draw as they do now.

`draw` needs to know that a side is thin, and the class has no field for it. The content size holds the exact points given to `init`, so I derive the answer from it. However, `setContentSize` is public, and someone may change the size after the picture exists. I therefore shift only when the picture really has one pixel on that axis and the content side is positive but rounds to none. A larger picture whose content size is later shrunk keeps its present placement, and a content side of 0 also gives no shift.

The lower limit must admit only positive sides. The test is on the points themselves and not on their product with the scale, so a minute positive value whose product underflows still counts as positive. A width of -0.3 rounds to negative zero, is not raised, and is still refused. NaN is not greater than zero, so it passes through the rounding unchanged and the negated range check rejects it as before. The limits on the longest side and on the total pixels apply to the raised values: 0.3 x 20000 points at scale 1 is still refused because of its height.

The same function has a second fault when it refuses a size. It writes `mPixelsPerPoint` before checking the size, while the picture and the content size are set only after the check. On a fresh object from `create` this does no harm, since the object is deleted. But the sized `init` is public, and calling it on a canvas that already has a picture can leave the old picture paired with a new scale.

Take a 100 x 100 canvas made at scale 1, after which the content scale becomes 2 and `init(0, 50)` is called. The call returns false, yet the stored scale is now 2, so a node at (50, 50) lands at pixel column 100, just outside the picture. With the new lines the scale is held in a local until the new picture exists, and then picture, scale and content size are stored together. The stored scale stays 1 and the node lands in the middle. If `Image::createWithPixels` returns null, the old picture is kept as well.

One limit remains at extreme sizes. For a side such as 1e-10 points, the shifted edges of a node equally thin coincide in float arithmetic, so that node probably covers nothing. A node that extends to both sides of the canvas still covers the centre. I accept this, because such a canvas is still created and usable for anything larger than the float resolution.

Tests should pin a 0.3 x 10 canvas at scale 1 to 1 x 10 pixels and check that a solid node of that size colours the whole column, with the same check for a 10 x 0.3 canvas to cover the flipped axis. Sides of 0, -0.3 and NaN must still give null. Another test should change the content scale, have `init` refuse a size on an existing canvas, and check that `pixelsPerPoint()` and the placement of a drawn node are unchanged. The existing callers that draw a node and save the picture need no change, since no signature or log text changes.

@@ -17,12 +17,22 @@
 namespace {
 
 // Draws node trees into an in-memory RGBA picture and writes it out as a PNG. The sized init fixes
-// the pixel scale and allocates the picture; later calls work on that one image and cope with its
-// absence. Drawing adds to what is there, and draw() takes effect only while the flag set by
-// begin() and cleared by end() is up; clear() and saveToFile() ignore that flag. The file is
-// written during the saveToFile() call itself, and only the callback waits for the game thread.
+// the pixel scale and allocates the picture, or refuses the size and keeps the picture and scale
+// there were; later calls work on that one image and cope with its absence. A picture has at least
+// one pixel a side, and on a side too thin for that the pixel shows the middle of the canvas.
+// Drawing adds to what is there, and draw() takes effect only while the flag set by begin() and
+// cleared by end() is up; clear() and saveToFile() ignore that flag. The file is written during the
+// saveToFile() call itself, and only the callback waits for the game thread.
 constexpr const char* kTag = "canvas";
 constexpr float kMaxSide = 16384;
+
+// A side in whole pixels, rounded to the nearest, except that a positive side never rounds away:
+// 0.3 points at scale 1 make one pixel. Asks the points and not the product, which can underflow
+// to zero. A side that is not positive comes out below one and NaN stays NaN, for init to refuse.
+float sideInPixels(float points, float pixelsPerPoint) {
+  const float pixels = std::round(points * pixelsPerPoint);
+  return points > 0 && pixels < 1 ? 1.0f : pixels;
+}
 
 // The name is appended to the writable folder's path, so separators and dot names, which could
 // lead elsewhere, are refused, as is a NUL, which would cut the path short in C calls.
@@ -40,6 +50,16 @@
   return tail == ".png";
 }
 
+// How far, in points, drawing moves along a side that was raised to one pixel; 0 for any other side.
+// A pixel is drawn when its centre is covered, and that centre lies beyond a side of less than half
+// a pixel, so the middle of the side is brought onto it: 0.3 points at scale 1 move by 0.35 and
+// cover 0.35 to 0.65. The pixel count is asked too, since the content size can be changed after the
+// picture was made.
+float thinSideShift(float points, int pixels, float pixelsPerPoint) {
+  const bool raised = pixels == 1 && points > 0 && std::round(points * pixelsPerPoint) < 1;
+  return raised ? (1 / pixelsPerPoint - points) / 2 : 0.0f;
+}
+
 }  // namespace
 
 Canvas* Canvas::create(float widthInPoints, float heightInPoints) {
@@ -54,11 +74,14 @@
 
 bool Canvas::init(float widthInPoints, float heightInPoints) {
   if (!Node::init()) return false;
-  mPixelsPerPoint = contentScale();
+  // Kept apart from the member until the size is accepted, because a picture made by an earlier
+  // init goes on being drawn at its own scale.
+  const float scale = contentScale();
   // Rounded to whole pixels: 100.3 points at scale 2 make 201 pixels, while the content size stays
   // 100.3.
-  const float width = std::round(widthInPoints * mPixelsPerPoint);
-  const float height = std::round(heightInPoints * mPixelsPerPoint);
+  const float width = sideInPixels(widthInPoints, scale);
+  const float height = sideInPixels(heightInPoints, scale);
+  // Only a side that is not positive can still be below one pixel here.
   // Written as a negated "all in range" so that NaN fails too. The total needs its own test, since
   // two sides within the limit can still multiply past it; double keeps that product exact.
   if (!(width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) ||
@@ -67,9 +90,12 @@
          double(heightInPoints));
     return false;
   }
-  mImage = Image::createWithPixels(int(width), int(height),
-                                   std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0));
-  if (!mImage) return false;
+  Image* image = Image::createWithPixels(
+      int(width), int(height), std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0));
+  if (!image) return false;
+  // Picture, scale and content size change together, so they always belong to the same init.
+  mImage = image;
+  mPixelsPerPoint = scale;
   setContentSize(Size(widthInPoints, heightInPoints));
   return true;
 }
@@ -107,7 +133,13 @@
   if (!node || !mImage) return;
   // Uses the scale stored by init, so a later change of the content scale does not shift or resize
   // what is drawn.
-  Renderer::renderInto(*mImage, node, Renderer::pixelTransform(mImage->height(), mPixelsPerPoint),
+  const AffineTransform toPixels = Renderer::pixelTransform(mImage->height(), mPixelsPerPoint);
+  // Applied in points, before y is flipped, so both axes move the same way. It is the identity
+  // unless a side is thinner than its one pixel.
+  AffineTransform shift;
+  shift.tx = thinSideShift(getContentSize().width, mImage->width(), mPixelsPerPoint);
+  shift.ty = thinSideShift(getContentSize().height, mImage->height(), mPixelsPerPoint);
+  Renderer::renderInto(*mImage, node, shift.concat(toPixels),
                        PixelBox{0, 0, mImage->width(), mImage->height()});
 }
 
